When a label with a box wraps its text, the layout code adds up a line's width with its own loop, separate from the one that measures lines for alignment, and it skips spaces that are never there. Wrapping and alignment widths should come from one shared calculation, so that they cannot drift apart. Line breaks, line widths and glyph positions must stay as they are.

Two pieces of code sum `advance(i, begin)` over a range of items. `measure` does it after dropping trailing spaces, and the wrap branch does it again after moving `begin`, with a loop up to `i` followed by one more `width += advance(i, begin)` for the current character. Both must treat kerning at the line start alike, because the first decides alignment and the second decides where the next break falls. If only one of them were changed, a line could wrap by one width and be aligned by another.

I want one lambda that sums the advances of a range, with `measure` reduced to trimming spaces and calling it. Calling `measure` itself from the wrap branch would give the right number today, since a wrap only happens when `c` is not a space. However, its trimming belongs to alignment, and the running width has to count trailing spaces, so a plain sum states the intent better. The wrap branch then asks for `[begin, i + 1)`, which includes the current character. The additions happen in the same order, starting from zero, so the float result is the same.

The `while` loop that moves `begin` past spaces never runs its body. Each space sets `breakAt` to `i + 1`, so after a run of spaces `breakAt` already points behind the last one. A character accepted by `breaksAnywhere` can only move it to that character, which is not a space. When there is no break opportunity, `end` is `i`, and the wrap condition excludes a space there. The loop can therefore go, with a short comment that says why. The `else` branch can go as well if `width` takes the current advance before the comparison: `width + w > box_.width` becomes `width > box_.width` on the same sum, and a wrap overwrites `width` anyway.

Take a box width of 50, advances of 10, no kerning, and "ab  cdef" with two spaces. At 'd', index 5, `width` is 50 and the present test compares 60 with 50. `breakAt` is 4, so the line is `[0, 4)` and `begin` becomes 4. The space loop stops at once on 'c', and the re-summing gives 10 for 'c' plus 10 for 'd', which is 20. In the new form `width` is already 60 when it is compared, `begin` is again 4, and the sum over `[4, 6)` is 20. `measure` trims `[0, 4)` to "ab" and returns 20 both ways.

Tests should pin down that nothing moves: a run of several spaces at the wrap point, a word wider than the box, which breaks at `i` and restarts with one character, and a break between CJK characters. A kerned pair split by a wrap deserves a case too, because the character that becomes first on its line must lose its kerning. Checking `lineCount()` together with the content size covers most of this without touching glyph positions.

@@ -97,17 +97,21 @@
         }
         return a;
     };
-    // Uses the same advance() as the quad loop, so alignment matches what is drawn; a line of
-    // spaces alone measures 0.
-    auto measure = [&](size_t begin, size_t end) {
+    // The width of items [begin, end) set as one line. Uses the same advance() as the quad loop, so
+    // wrapping and alignment match what is drawn.
+    auto sumAdvances = [&](size_t begin, size_t end) {
         float w = 0.f;
-        while (end > begin && items[end - 1].code == ' ') {
-            --end;  // trailing spaces take no room in the line's alignment
-        }
         for (size_t i = begin; i < end; ++i) {
             w += advance(i, begin);
         }
         return w;
+    };
+    // The width a line is aligned by; a line of spaces alone measures 0.
+    auto measure = [&](size_t begin, size_t end) {
+        while (end > begin && items[end - 1].code == ' ') {
+            --end;  // trailing spaces take no room in the line's alignment
+        }
+        return sumAdvances(begin, end);
     };
 
     std::vector<LineRange> lines;
@@ -126,28 +130,19 @@
         if (breaksAnywhere(c) && i > begin) {
             breakAt = i;
         }
-        const float w = advance(i, begin);
+        width += advance(i, begin);
         // A space never starts a wrap, and `i > begin` keeps at least one character on each
         // wrapped line, even one wider than the box. With a box of 50 and advances of 10 without
         // kerning, "ab cdef" overflows at 'e' (50 + 10): breakAt is 3, so the line is [0, 3) and
         // the next starts at 'c' with width 30, 'e' included.
-        if (box_.width > 0.f && c != ' ' && i > begin && width + w > box_.width) {
+        if (box_.width > 0.f && c != ' ' && i > begin && width > box_.width) {
             const size_t end = breakAt > begin ? breakAt : i;
             lines.push_back({begin, end});
-            begin = end;
-            while (begin < i && items[begin].code == ' ') {
-                ++begin;
-            }
+            begin = end;  // never at a space: breakAt moves past each one, and c is not one
             breakAt = 0;
-            width = 0.f;
             // Summed again rather than subtracted, because the character now first on the line
             // loses its kerning.
-            for (size_t k = begin; k < i; ++k) {
-                width += advance(k, begin);
-            }
-            width += advance(i, begin);
-        } else {
-            width += w;
+            width = sumAdvances(begin, i + 1);
         }
         if (c == ' ') {
             breakAt = i + 1;
